The example generator runs each machine once and prints its figures, but it compares them with nothing. A typing error in a table replaces a good example file and the program still exits with 0, and a machine that no longer halts keeps the generator running. I want the intended outcome of every example recorded and checked, with a few further start tapes for the machines that compute something. Wrong machines must be found before any example file is replaced, reported with expected and actual figures, and end in exit code 1. The printed lines for correct machines stay as they are.

At present `Erzeugen` builds a machine from its table, saves it with `SpeichernInDatei`, loads the file into a second machine, calls `Lauf` and prints the figures. The only checks on the table are that every line is readable and that no two instructions share a key. Whether the machine does what its file name promises is left to whoever reads the printed line.

The order makes this worse. The file in the examples folder is replaced before the machine has run a single step, so by the time a strange figure appears on the terminal, the good file is gone. `main` returns 1 only when an exception arrives, and a wrong result raises none. A script that calls the generator therefore sees success.

The two-state busy beaver shows this well, because its table has only four instructions. From a blank tape it makes six steps: it ends with `Z1 1 : 1 S Z2`, in state Z2 at position -1, with `1111` on the tape. Suppose someone types `L` instead of `S` in that last instruction. Step six then moves the head to position -2 and enters Z2, for which the table has no instruction. Today the file is written, the line says `halted no`, and the exit code is 0.

A different slip is more unpleasant. If the last instruction reads `Z1 1 : 1 L Z0`, the machine keeps wandering to the left and writing 1s. `Lauf` has no limit of its own, so it goes on until the stored stretch reaches `TBand::MaxZellen`, which is 2^28 cells. That does end in an exception, but only after hundreds of millions of steps and with a message that says nothing about the table.

So each example needs its intended outcome next to its table. I record the state, the step count, the position and the non-blank stretch of the tape, which are the figures the program already prints. They go into a small `Ergebnis` struct with a defaulted `operator==`, which C++20 allows without the struct ceasing to be an aggregate. The build line at the top of the file already asks for that standard.

One outcome per machine is not enough for the machines that compute something. Adding one to `1011` gives `1100` and never needs a new digit, so an error in that case would stay hidden; `111` gives `1000` and covers it. A palindrome checker that is only ever given `abbabba` never has to answer no. I therefore replace the single start tape with a list of `Probe` entries, each a start tape with its outcome. The first entry is the one whose tape goes into the file, so the saved machines keep their present tapes.

For the palindrome machine I add `ab` and `ba`, which must end in Z7, the state for no, and `b` and `aa`, which must end in Z6. For the unary machines I add the smallest inputs: a lone `+`, and an empty word to copy. The busy beavers get one entry each, since a blank tape is their whole purpose.

The recorded step count also solves the endless run. `Laufen` assigns `OnSchritt` a handler that sets `Unterbrochen` as soon as `Schritte` reaches the expected number. A correct machine executes its S instruction on exactly that step, so `Gestoppt` is set and the interruption changes nothing. A machine that has not halted by then is wrong in any case, and there is no reason to let it go further. An arbitrary large limit would need a constant that somebody has to justify, whereas this one follows from the data.

With the `L` typo, the new run of the two-state beaver ends after step six with `Gestoppt` false. The exception names `fleissiger-biber-2.tm` and says that it has not halted, in state Z2 after 6 steps at position -2 with tape `1111`, where state Z2 after 6 steps at position -1 with the same tape was expected. With the `L Z0` typo the run also ends at step six, in state Z0. The correct table passes and leads to the same printed line as today.

The check has to come before the writing. I considered running each machine just before its own file is saved, but an error in the fourth example would then still leave the first three files rewritten. `main` instead goes through the whole list twice: `Proben` runs every start tape in memory, and only when all of them agree does `Erzeugen` write. This also moves the existing errors for an unreadable instruction or a repeated key ahead of the first write, which is a welcome side effect.

The second pass still loads each saved file and runs it, now through `Laufen` as well. That run shows that the file as written reads back to the same machine, which the run in memory cannot show. If it fails, or if the disk refuses a write, some files may already have been replaced. That is a fault in saving rather than in a table, so I accept it.

Both passes need the same machine, so the building code becomes `Aufbauen`, which takes the start tape as a parameter. Every probe gets a fresh `TMaschine`, because a run changes the tape, the state and the step count. The handler refers only to the machine that holds it, so no reference outlives its object. `Inhalt` keeps its job and supplies the tape for the comparison; since it returns an empty string for a blank tape, the outcome of a recognised palindrome is simply the empty text.

I work the expected figures out by hand from the tables rather than copying them from a run, since copied figures would only confirm whatever the tables do now. The longest is the four-state beaver: 107 steps, position -10, and a tape of one 1, a blank and twelve 1s. I count the S instruction as a step, because `OnSchritt` fires after every executed step and S is executed like any other instruction. One real run should still confirm that counting.

To test this, I would run the generator into an empty folder and check that it writes all seven files, prints seven lines and exits with 0. Then I would damage one instruction in a late table and run it on a folder that already holds the files: the exit code must be 1, the message must name the machine and the start tape, and no file may have changed. A damaged table that never halts belongs in the same trial, to show that the run stops at the expected step count.

@@ -1,6 +1,8 @@
 // Writes the example machines of this folder from their tables in the instruction notation,
 // through the program's own model, so that the files are exactly what the program writes.
-// Each machine is then run once on a copy and its figures are printed.
+// Every machine is first run in memory on each of its start tapes and must end as recorded
+// here; no file is written before all of them do. Each file is then read back and run once,
+// must end as recorded again, and its figures are printed.
 //
 // Build and run from the repository root (after the model library is built):
 //   g++ -std=c++20 -I. examples/beispiele-erzeugen.cpp
@@ -20,10 +22,28 @@
 
 namespace {
 
+/// How a run ends.
+struct Ergebnis {
+    std::int32_t zustand;
+    std::int32_t schritte;
+    std::int32_t position;
+    /// The non-blank stretch of the tape, as Inhalt shows it.
+    std::string band;
+
+    bool operator==(const Ergebnis&) const = default;
+};
+
+/// A start tape and the end the machine must reach from it.
+struct Probe {
+    /// The tape: the head stands on its first cell (a blank when empty).
+    std::string band;
+    Ergebnis soll;
+};
+
 struct Beispiel {
     const char* datei;
-    /// The tape: the head stands on its first cell (a blank when empty).
-    std::string band;
+    /// At least one; the tape of the first is the one written to the file.
+    std::vector<Probe> proben;
     std::vector<const char*> tafel;
 };
 
@@ -31,7 +51,11 @@
 // the machine halts.
 const std::vector<Beispiel> kBeispiele = {
     {"binaer-plus-eins.tm",
-     "1011",
+     {
+         {"1011", {3, 11, 0, "1100"}},
+         {"111", {3, 8, -1, "1000"}}, // one digit more
+         {"010", {3, 9, 0, "011"}},   // a leading 0 stays
+     },
      {
          // Z0: to the right end of the number
          "Z0 0 : 0 R Z0",
@@ -50,7 +74,10 @@
          "Z3 1 : 1 S Z3",
      }},
     {"unaer-addition.tm",
-     "111+11",
+     {
+         {"111+11", {4, 15, 0, "11111"}},
+         {"+", {4, 5, 0, ""}}, // 0 + 0
+     },
      {
          // Z0: over the first summand; the + becomes a 1
          "Z0 1 : 1 R Z0",
@@ -68,7 +95,10 @@
          "Z4 _ : _ S Z4",
      }},
     {"unaer-kopieren.tm",
-     "111",
+     {
+         {"111", {5, 33, 0, "111_111"}},
+         {"", {5, 3, 0, ""}}, // nothing to copy
+     },
      {
          // Z0: mark the next 1 of the word with X; at the gap the word is copied
          "Z0 1 : X R Z1",
@@ -91,7 +121,13 @@
          "Z5 _ : _ S Z5",
      }},
     {"palindrom.tm",
-     "abbabba",
+     {
+         {"abbabba", {6, 36, 3, ""}},
+         {"aa", {6, 6, 1, ""}}, // even length
+         {"b", {6, 3, 0, ""}},
+         {"ab", {7, 4, 1, "b"}}, // no palindromes
+         {"ba", {7, 4, 1, "a"}},
+     },
      {
          // Z0: erase the first symbol and remember it in the state (a: Z1, b: Z2)
          "Z0 a : _ R Z1", "Z0 b : _ R Z2", "Z0 _ : _ S Z6",
@@ -106,7 +142,7 @@
          // Z6: yes, a palindrome; Z7: no
      }},
     {"fleissiger-biber-2.tm",
-     "",
+     {{"", {2, 6, -1, "1111"}}},
      {
          "Z0 _ : 1 R Z1",
          "Z0 1 : 1 L Z1",
@@ -114,7 +150,7 @@
          "Z1 1 : 1 S Z2",
      }},
     {"fleissiger-biber-3.tm",
-     "",
+     {{"", {3, 14, 1, "111111"}}},
      {
          "Z0 _ : 1 R Z1",
          "Z0 1 : 1 S Z3",
@@ -124,7 +160,7 @@
          "Z2 1 : 1 L Z0",
      }},
     {"fleissiger-biber-4.tm",
-     "",
+     {{"", {4, 107, -10, "1_111111111111"}}},
      {
          "Z0 _ : 1 R Z1",
          "Z0 1 : 1 L Z1",
@@ -150,12 +186,12 @@
     return alles;
 }
 
-void Erzeugen(const Beispiel& beispiel, const std::string& ordner) {
-    TMaschine maschine;
-    if (beispiel.band.empty())
+// Gives a new machine the example's table and the start tape.
+void Aufbauen(TMaschine& maschine, const Beispiel& beispiel, const std::string& band) {
+    if (band.empty())
         maschine.Band->Setzen({}, ' ', {});
     else
-        maschine.Band->Setzen({}, beispiel.band[0], std::string_view(beispiel.band).substr(1));
+        maschine.Band->Setzen({}, band[0], std::string_view(band).substr(1));
     for (const char* zeile : beispiel.tafel) {
         auto befehl = BefehlAusText(zeile, maschine.Band->Bewegungen());
         if (!befehl)
@@ -164,11 +200,50 @@
     }
     if (maschine.Tafel->Count() != static_cast<std::int32_t>(beispiel.tafel.size()))
         throw std::runtime_error(std::string(beispiel.datei) + ": two instructions share a key");
-    maschine.SpeichernInDatei(ordner + "/" + beispiel.datei);
+}
+
+std::string Beschreibung(const Ergebnis& ergebnis) {
+    return "state Z" + std::to_string(ergebnis.zustand) + " after " +
+           std::to_string(ergebnis.schritte) + " steps at position " +
+           std::to_string(ergebnis.position) + " with tape \"" + ergebnis.band + "\"";
+}
+
+// Runs the machine and throws unless it halts exactly as expected. The run goes no further
+// than the expected number of steps, so that a wrong table cannot keep it going.
+void Laufen(TMaschine& lauf, const Ergebnis& soll, const std::string& name) {
+    lauf.OnSchritt = [&lauf, grenze = soll.schritte](void*) {
+        if (lauf.Schritte >= grenze)
+            lauf.Unterbrochen = true;
+    };
+    lauf.Lauf();
+    const Ergebnis ist = {lauf.Zustand, lauf.Schritte, lauf.Band->Position(),
+                          Inhalt(*lauf.Band)};
+    if (!lauf.Gestoppt || ist != soll)
+        throw std::runtime_error(name + ": " + (lauf.Gestoppt ? "halted" : "not halted") +
+                                 " in " + Beschreibung(ist) + ", expected to halt in " +
+                                 Beschreibung(soll));
+}
+
+// Runs the example in memory on each of its start tapes; writes nothing.
+void Proben(const Beispiel& beispiel) {
+    for (const Probe& probe : beispiel.proben) {
+        TMaschine lauf;
+        Aufbauen(lauf, beispiel, probe.band);
+        Laufen(lauf, probe.soll, std::string(beispiel.datei) + " on \"" + probe.band + "\"");
+    }
+}
+
+// Writes the example's file, reads it back, runs it and prints the figures.
+void Erzeugen(const Beispiel& beispiel, const std::string& ordner) {
+    const Probe& probe = beispiel.proben.front();
+    const std::string name = ordner + "/" + beispiel.datei;
+    TMaschine maschine;
+    Aufbauen(maschine, beispiel, probe.band);
+    maschine.SpeichernInDatei(name);
 
     TMaschine lauf;
-    lauf.LadenAusDatei(ordner + "/" + beispiel.datei);
-    lauf.Lauf();
+    lauf.LadenAusDatei(name);
+    Laufen(lauf, probe.soll, name);
     std::printf(
         "%-24s %3d instructions  halted %-3s state Z%-3d steps %-5d position %-3d tape %s\n",
         beispiel.datei, lauf.Tafel->Count(), lauf.Gestoppt ? "yes" : "no", lauf.Zustand,
@@ -180,6 +255,9 @@
 int main(int argc, char** argv) {
     const std::string ordner = argc > 1 ? argv[1] : ".";
     try {
+        // All of them first: a wrong table must not cost any file that is there.
+        for (const Beispiel& beispiel : kBeispiele)
+            Proben(beispiel);
         for (const Beispiel& beispiel : kBeispiele)
             Erzeugen(beispiel, ordner);
     } catch (const std::exception& e) {
